The rig looks up widgets, menu items and timers by object name in several places, each in its own way. Press and Trigger report an unknown name with an exception, while Progress, Keypad and the start-up timer lookup dereference the result unchecked. Unify these lookups so that a name missing from the window fails the test with a readable message. Existing messages and results must stay as they are.

Five places in the rig ask the window for a child by object name. Press and Trigger repeat the same three steps: they call findChild with the name converted by QString::fromLatin1, throw std::invalid_argument when the result is null, and then use the pointer. Progress, Keypad and the timer stop in Start call findChild and go straight through the returned pointer. If someone renames memoKeypad in the window, a test that calls Keypad therefore calls toPlainText through a null pointer, which most likely crashes the test program without saying which name was wrong.

I put the lookup into one function template, Named, in the file's anonymous namespace. It takes the child type as its template argument, and the window, a word for the kind of child and the object name as its parameters. It returns a reference, so the callers have no null case left to consider. I pass the kind as text because the two existing messages differ in exactly that word: Press says "no button" and Trigger says "no menu item". One fixed text for every kind would be shorter, but it would change what a failing test prints. A private member of Rig would also work, but it would need a declaration in the header, and the lookup needs nothing from Rig except the window.

For a misspelled button such as Press("btnConect"), the present code throws with the text "no button btnConect". Named joins "no ", "button", a space and the name, which gives the same text and the same exception type. For Keypad in a window that has no memoKeypad, the present code dereferences null, whereas the new code throws with "no text box memoKeypad". When the names do exist, Press still sends a left click through QTest::mouseClick, Trigger still triggers the action, and the two readers still return toPlainText.

Named only looks the child up and does not change the window, so it takes the window as a const reference. That is enough, because findChild is a const member function that returns a pointer to a non-const child, and Press and Trigger can still act on what they get. The fixed names are plain ASCII, so converting them with fromLatin1 gives the same QString as the QStringLiteral they use today. The timer lookup stays behind the startupTimer condition and directly after form->start(arguments), so its timing relative to the start-up is unchanged. Using the rig before Start is as invalid as before, because form is still dereferenced without a check.

The tests that use the rig call Press, Trigger, Progress and Keypad with the same signatures, so they need no change. A test of the rig itself could pin down that Press and Trigger with an unknown name throw std::invalid_argument with their present texts. The missing-box case is harder to provoke, since the names are fixed inside the rig and the window probably always creates those boxes.

@@ -38,6 +38,15 @@
     return options;
 }
 
+// The window's child of this type and object name. One that is not there throws with what was looked
+// for, so a wrong name fails the test with its text and not at a null pointer.
+template <typename Child>
+Child& Named(const KeyferryWindow& window, const char* kind, const char* objectName) {
+    auto* child = window.findChild<Child*>(QString::fromLatin1(objectName));
+    if (!child) throw std::invalid_argument(std::string("no ") + kind + " " + objectName);
+    return *child;
+}
+
 } // namespace
 
 // The members depend on their order in the class: bus needs devices, root needs temp, documents
@@ -59,7 +68,7 @@
     form->start(arguments);
     // Stopped right after start() and before the test waits on anything, so that no detection runs
     // besides the one the test asks for.
-    if (!startupTimer) form->findChild<QTimer*>(QStringLiteral("tmrStartup"))->stop();
+    if (!startupTimer) Named<QTimer>(*form, "timer", "tmrStartup").stop();
     form->show();
     return *form;
 }
@@ -101,23 +110,19 @@
 }
 
 QString Rig::Progress() const {
-    return form->findChild<QPlainTextEdit*>(QStringLiteral("memoProgress"))->toPlainText();
+    return Named<QPlainTextEdit>(*form, "text box", "memoProgress").toPlainText();
 }
 
 QString Rig::Keypad() const {
-    return form->findChild<QPlainTextEdit*>(QStringLiteral("memoKeypad"))->toPlainText();
+    return Named<QPlainTextEdit>(*form, "text box", "memoKeypad").toPlainText();
 }
 
 void Rig::Press(const char* objectName) {
-    auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    if (!button) throw std::invalid_argument(std::string("no button ") + objectName);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(&Named<QAbstractButton>(*form, "button", objectName), Qt::LeftButton);
 }
 
 void Rig::Trigger(const char* actionName) {
-    auto* action = form->findChild<QAction*>(QString::fromLatin1(actionName));
-    if (!action) throw std::invalid_argument(std::string("no menu item ") + actionName);
-    action->trigger();
+    Named<QAction>(*form, "menu item", actionName).trigger();
 }
 
 // Menu items are QActions and not buttons, so the "mi" prefix picks the way: "miLaunchBootloader"
